The tests of the network slave's configuration record leave the attachment limit open. The body meant to show that more than 256 attachments are refused contains none of the attachments it announces, so it would be refused as too short even if the limit were gone. Please pin the limit from both sides: 256 attachments must be written and read back whole, and 257 must be refused by the reader although they are all present, and by the writer. Please also cover a last attachment that is one byte short, and older and newer header revisions.

The row named "more than 256 attachments" does not prove what its name says. Its body is "1E000000 91000000 08080000", which is the idle time-out, the flags and an attachment size of 0x0808 = 2056 bytes, and then it ends. The comment above the table explains that 2056 is 257 entries of 8, but none of those entries follows.

I know that bReadAfterPort refuses a record for several reasons joined in one condition: a failed reader, a size that is not a multiple of ATTACH_SIZE, more than ATTACH_MAX entries, or more bytes than uLeft() reports. For this row uLeft() is 0, so the last reason applies as well as the limit. If the comparison with ATTACH_MAX disappeared, the row would still get false and the test would still pass.

The accepted side is just as important. If the comparison became >= instead of >, a file with exactly 256 attachments would be refused, and a row that only announces 257 cannot notice that. To pin the limit I therefore need two files: one with 256 entries that must be read, and one with 257 entries that are all there and must be refused.

The rows of the table are hex text, and 257 entries written out that way would be unreadable. I prefer a small helper next to sample() that takes a number of entries and starts from sample(), so that the port, idle time and flags stay at known values. It derives the three fields of an entry from its index with different offsets: entry 0 is {0, 1, 2} and entry 255 is {255, 256, 257}. Each entry is then unlike the others, and a misplaced, repeated or swapped one shows up in the comparison. The last entry also has a channel and an RTU above 255, so narrowing to a byte would show there too.

For 256 entries the attachments take 2048 bytes, and the 20 bytes in front of them make a file of 2068. The test states that size, reads the file back, compares the whole record and checks that uLeft() is 0. The last check makes sure that the reader stops exactly behind the final entry.

The oversized file cannot come from vFile(), because bWrite refuses more than ATTACH_MAX entries and vFile() then returns no bytes. I considered a second helper that assembles a body by hand, but there is a shorter way. The full file stores its attachment size as 00 08 00 00 at offset 16. Setting the byte at 16 to 0x08 turns 0x0800 into 0x0808, and eight more bytes supply the 257th entry. Those bytes are zero, which is harmless because the reader puts no condition on an entry's values.

With that file uLeft() is 2056 when the size has been read, and the size is 2056 too. It is a multiple of 8 and nothing is missing, so only 257 > 256 remains as a reason to refuse. This is the difference from the existing row, where the announced size is the same but 0 bytes remain. I keep the row, since an announced size with nothing behind it is still worth refusing, and I extend the comment so that it no longer suggests that the row alone tests the limit. In the new test I also assert the size of the full file before changing the byte at 16, because indexing an empty vector would be undefined behaviour if the writer ever failed.

The writer's refusal deserves a check of its own. A record with 257 attachments must give an empty vFile(), and the 256-entry test already covers the accepted side. Since the tests now look at the writer's bound as well, the comment at the top of the file should mention the writer next to the reader.

The row "count beyond the file" announces 16 bytes and supplies 8, so a whole entry is missing. The tighter case is 15 bytes out of 16, where only the high byte of the last RTU is absent. That fits the table as one more row. It pins the result and not the particular check that produces it: without the comparison against uLeft(), the failed read of the last field would still make the reader return false.

The header has a similar edge. The version test sets f[0] to 2 and leaves the rest valid, so it says nothing about the revision. bAccepts wants the same version and a revision no higher than the module's own, which is 1. The revision starts at offset 2, so a 0 there must be read, with the same fields as sample(), and a 2 must be refused. I put both into one test, because together they show that the comparison is <= and not equality.

All of these expectations follow from how the record behaves today, so no production code has to change. I write the 256, 257 and 2068 as plain numbers instead of deriving them from ATTACH_MAX, because a test that computes its limit from the constant would silently follow a change of that constant.

@@ -1,5 +1,5 @@
 // The network Modbus slave's configuration record: its file layout and the
-// bounds of its reader.
+// bounds of its reader and writer.
 #include <gtest/gtest.h>
 
 #include "hex_bytes.hpp"
@@ -24,6 +24,16 @@
     c.uIdleSeconds = 30;
     c.uFlags = 0x91;
     c.atts = {{1, 1, 5}, {247, 0xFFFF, 3}};
+    return c;
+}
+
+// The sample with n attachments instead of its two. The fields follow the index, so that no two
+// entries are alike and a misplaced or repeated one shows up.
+ModbusTcpSlaveConfig withAttachments(size_t n) {
+    ModbusTcpSlaveConfig c = sample();
+    c.atts.clear();
+    for (size_t i = 0; i < n; ++i)
+        c.atts.push_back({static_cast<int32_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
     return c;
 }
 
@@ -57,7 +67,9 @@
 }
 
 // The count of 7 is followed by 7 bytes, so only the multiple-of-8 rule can refuse it. 0xFFFFFFF8
-// is a multiple of 8 and has to be refused for its size. 0x0808 = 2056 is 257 entries of 8.
+// is a multiple of 8 and has to be refused for its size. 0x0808 = 2056 is 257 entries of 8, none
+// of which follows; OneAttachmentTooManyIsRefusedThoughPresent has them all, so that only the
+// limit can refuse them.
 TEST(TcpSlaveConfig, MalformedBodiesAreRefused) {
     struct Case {
         const char* name;
@@ -67,6 +79,7 @@
         {"no attachment count", "1E000000 91000000"},
         {"count not a multiple of 8", "1E000000 91000000 07000000 01000000 010005"},
         {"count beyond the file", "1E000000 91000000 10000000 01000000 0100 0500"},
+        {"last attachment one byte short", "1E000000 91000000 10000000 01000000 0100 0500 F7000000 FFFF 03"},
         {"huge count", "1E000000 91000000 F8FFFFFF"},
         {"more than 256 attachments", "1E000000 91000000 08080000"},
     };
@@ -79,6 +92,34 @@
     }
 }
 
+// 256 attachments are the most a record may have: 20 bytes and 256 entries of 8 make 2068.
+TEST(TcpSlaveConfig, FullAttachmentTableIsReadBack) {
+    const ModbusTcpSlaveConfig full = withAttachments(256);
+    const Bytes f = full.vFile();
+    ASSERT_EQ(f.size(), 2068u);
+    saltrune::ByteReader r(f.data(), f.size());
+    ModbusTcpSlaveConfig c;
+    ASSERT_TRUE(c.bReadFile(r));
+    EXPECT_EQ(c, full);
+    EXPECT_EQ(r.uLeft(), 0u);
+}
+
+// vFile() does not write 257 entries, so the full file is extended by hand.
+TEST(TcpSlaveConfig, OneAttachmentTooManyIsRefusedThoughPresent) {
+    Bytes f = withAttachments(256).vFile();
+    ASSERT_EQ(f.size(), 2068u);
+    // Low byte of the attachment size: 0x0800 becomes 0x0808.
+    f[16] = 0x08;
+    f.resize(f.size() + 8);
+    saltrune::ByteReader r(f.data(), f.size());
+    ModbusTcpSlaveConfig c;
+    EXPECT_FALSE(c.bReadFile(r));
+}
+
+TEST(TcpSlaveConfig, OneAttachmentTooManyIsNotWritten) {
+    EXPECT_TRUE(withAttachments(257).vFile().empty());
+}
+
 // A byte count of zero is a present count, unlike the missing one refused above.
 TEST(TcpSlaveConfig, NoAttachmentsIsAValidRecord) {
     const Bytes b = hex("00000000 10000000 00000000");
@@ -86,6 +127,19 @@
     ModbusTcpSlaveConfig cfg;
     ASSERT_TRUE(cfg.bReadAfterPort(r));
     EXPECT_TRUE(cfg.atts.empty());
+}
+
+// The revision is the second 16-bit word, which vFile() writes as 1.
+TEST(TcpSlaveConfig, OlderRevisionIsReadAndNewerRefused) {
+    Bytes f = sample().vFile();
+    f[2] = 0;
+    saltrune::ByteReader older(f.data(), f.size());
+    ModbusTcpSlaveConfig c;
+    ASSERT_TRUE(c.bReadFile(older));
+    EXPECT_EQ(c, sample());
+    f[2] = 2;
+    saltrune::ByteReader newer(f.data(), f.size());
+    EXPECT_FALSE(c.bReadFile(newer));
 }
 
 TEST(TcpSlaveConfig, OtherVersionIsRefused) {
